The class reading loop spells out the set operator characters "&", "-" and "~" twice, first to recognise an operator and again to choose its kind, with "~" only implied the second time. State each pairing once, with parsing unchanged, so the two lists cannot drift apart.

In read_bracketed_class, the operator branch first tests whether c is '&', '-' or '~' and whether peek_char() gives the same character. Inside the branch, a nested conditional looks at c again to choose the AstClassSetOpKind. That conditional names '&' and '-', and everything else becomes SymmetricDifference. This is right only because the condition above lets nothing but '~' get that far. If someone added a character to the condition and forgot the conditional, it would silently be read as a symmetric difference.

I want one mapping from character to operation that answers both questions: whether c can spell an operator, and which one. A small function beside plain_literal in the anonymous namespace fits, since it needs no parser state and no header declaration. It returns an empty std::optional for any other character, so '~' gets its own case and no operation serves as a fallback. Reordering the conditional or adding a comment would still leave two lists to keep in step. The doubling test stays in the loop, because peek_char() belongs to the parser and the rule is the same for all three operators.

The order of evaluation needs care. Today peek_char() is called only after c has matched one of the three characters, and testing the optional first keeps that. A lone operator character, or one at the end of the text where the peek finds nothing, still fails the comparison and goes on to read_class_range. Both advance() calls stay, as does the handover to begin_class_set_op, which now receives the dereferenced value.

For "[a&&b]", when the loop stands on the first '&', both the present and the new code choose Intersection and step over two characters. For "[a&b]", the peek gives 'b', so both versions treat '&' as the start of an ordinary item. Tests should pin down each doubled operator with its kind, plus a single '&' and a single '~' as literals; existing parser tests probably cover much of this already.

@@ -20,6 +20,20 @@
 namespace {
 
 AstLiteral plain_literal(Span span, char32_t c) { return AstLiteral{span, AstLiteralKind::plain(), c}; }
+
+// The set operation that `c` spells when written twice, or none.
+std::optional<AstClassSetOpKind> set_op_of_doubled(char32_t c) {
+  switch (c) {
+    case '&':
+      return AstClassSetOpKind::Intersection;
+    case '-':
+      return AstClassSetOpKind::Difference;
+    case '~':
+      return AstClassSetOpKind::SymmetricDifference;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +60,10 @@
       auto closed = close_class(std::move(current));
       if (auto* finished = std::get_if<AstBracketedClass>(&closed)) return std::move(*finished);
       current = std::get<AstClassUnion>(std::move(closed));
-    } else if ((c == '&' || c == '-' || c == '~') && peek_char() == c) {
-      const AstClassSetOpKind kind = c == '&'   ? AstClassSetOpKind::Intersection
-                                     : c == '-' ? AstClassSetOpKind::Difference
-                                                : AstClassSetOpKind::SymmetricDifference;
+    } else if (const auto kind = set_op_of_doubled(c); kind && peek_char() == c) {
       advance();
       advance();
-      current = begin_class_set_op(kind, std::move(current));
+      current = begin_class_set_op(*kind, std::move(current));
     } else {
       auto item = read_class_range();
       if (!item.ok()) return std::move(item).take_error();
